Dialog texts that are wider than their place are simply chopped. A push button with a long label loses the letters at both ends, a check box, radio button or caption text stops in the middle of a letter, and a long group box label wipes out the top right corner of its frame. Such texts should stay readable. Push button, check box and radio button labels should continue on further lines where the control is tall enough, and any text that still does not fit should end in "...". Texts with enough room must look as they do now.

Every text in the dialog is drawn today as a single line at its full measured width, and the clip rectangle decides what survives. Nothing compares the width of a text with the room it has. That works as long as the template was sized for the font, but dialog_model.h lists several substitute faces for the classic dialog face, and SetControlText can replace a label while the dialog runs. A label that is too wide is therefore an ordinary situation, not an exotic one.

The push button suffers most, because its label is centred on the full width. The x offset is (rect.width - width) / 2, which goes negative once the text is wider than the button, so the start of the label is cut off along with its end. The reader loses the first letters, which are usually the ones that identify the command. The label also runs over the raised edge on both sides.

The check box and the radio button start their labels kCheckSize + kMarkGap pixels in, so they keep the beginning but stop wherever the control's right edge happens to fall, often in the middle of a letter. The caption does the same at the end of its strip. The group box has a different fault: its face-coloured patch is width + 4 pixels wide, so a long label erases the frame's top line up to and past the right corner, and the frame looks broken.

All of these share one cause, so I want one answer for them: a step that lays a text out for a given room before anything is drawn. LayOut takes the text, the room in pixels and the number of lines allowed, and returns the lines together with their widths. The painter then draws those lines the same way it draws a single label now. The drawing in Text and the embossing in Label do not need to know about it.

A simpler change would be to align an overlong button label to the left, so that at least its start is visible. That would still leave half a letter at the edge and no hint that something is missing, and it would do nothing for the other texts. Shrinking the font is not available either, since the draw state hands the painter one font handle. Breaking at spaces and ending with "..." uses only measuring, which the painter already does.

The number of lines comes from the control's height. LinesIn divides the available height by state.textHeight and never returns less than one, so a control of ordinary height still gets a single line and a tall one can use its space. It must also cope with a text height of zero, because the height can come from model.baseY, whose default is 0; in that case it answers one line instead of dividing. The caption and the group box label always get one line, since the caption is a strip and the group box label sits on the frame's top line.

For the push button I need a margin that does not depend on its state. The default button has an extra outer line, the raised edge is two pixels thick, and a pushed label moves by one pixel. I take four pixels on each side, measured from the control's rectangle, whatever the button's current kind or state. If the room changed with pushed or BS_DEFPUSHBUTTON, a label could break differently while the mouse is held down, which would be ugly. The price is that a label which today just squeezes over the edge now counts as too wide, and I think that is right.

Take a font in which every character is 6 pixels wide and lines are 13 pixels high, and a 75 by 23 button labelled "Restore the defaults". The text is 120 pixels wide, so the present offset is -45 / 2, which is -22 in integer division. The first three letters fall outside the button, and so do the last three. With the layout step the room is 67 pixels and the height left is 15, which allows one line. Eleven characters fit, including the three dots, and since the eighth character of the label is a space, the result is "Restore...", 60 pixels wide and 7 pixels in from the left.

If the same button is 40 pixels high, 32 pixels remain after the margins, which allows two lines. "Restore the" is 66 pixels wide and fits in 67, and "defaults" takes the second line at 48 pixels. The block is 26 pixels high, so it starts 7 pixels below the button's top. Each line is centred on its own, at offsets of 4 and 13 pixels. Nothing is lost, where the present code would show the same chopped single line in a taller button.

Texts that fit have to keep their exact pixels. LayOut therefore returns early with the unaltered string when its width is within the room, and the vertical formula with one line reduces to the present (height - textHeight) / 2. Without a font, TextWidth returns 0, so every text counts as fitting and Text draws nothing, as now. The group box patch is then still four pixels wide. I clamp a negative room to zero so that a tiny control takes the same path.

The awkward inputs are spaces and long words. When a text has to be broken, I ignore leading and trailing spaces and treat a run of spaces as a single break, so no line starts or ends with a gap that would spoil the centring. A single word that is wider than the room is cut with the ellipsis, and the label ends there even if further lines are free, because continuing after a cut word would read as nonsense. If not even the dots fit, they are still drawn and the clip trims them.

Shortening removes one character at a time from the end and measures again. That is quadratic in principle, but templates limit a text to 255 characters, and the work is done only for a text that is too wide. The cut counts in char units, just as the painter passes text.size() to the text service as the number of characters. If labels could ever hold multi-byte characters, the cut might split one, and that should be checked before such texts are introduced.

The check box and the radio button end with the same Label call, so I give them one shared helper that computes the room to the right of the mark. The mark itself stays vertically centred in the control even when the label wraps, which leaves its position unchanged. The comments on the caption, the button label, the group box patch and TextWidth need to describe the new behaviour, and so does the description at the top of the file.

Tests should measure their strings with MeasurePlatformText and size the controls from the result, because the font on the test machine is not fixed. I would pin down that a roomy label gives the same pixels as before, that an overlong button label leaves its edge lines untouched, pushed or not, and that a tall check box shows ink on a second line. A group box with a very long label should keep the top right corner of its shadow frame. A drawing with a null font and a zero text height should finish without a division by zero.

@@ -4,8 +4,11 @@
  * buttons, check boxes and radio buttons. DrawDialog builds one Painter per drawing, which reads
  * the model and the draw state (font, text height, the pressed control's index and pressedInside)
  * and writes only through the canvas. Each control is clipped to its own part of the client area,
- * and the clip is set back to the client area afterwards. Text is rendered by the platform text
- * service into a scratch block, which is then blended onto the canvas in the wanted colour.
+ * and the clip is set back to the client area afterwards. A text that is wider than its room is
+ * laid out first: the labels of buttons, check boxes and radio buttons go on in further lines where
+ * the control is tall enough, and what still does not fit ends in an ellipsis. Text is rendered by
+ * the platform text service into a scratch block, which is then blended onto the canvas in the
+ * wanted colour.
  */
 #include "platform/common/dialog_draw.h"
 
@@ -29,6 +32,15 @@
 // kCheckSize + kMarkGap (17) pixels from the control's left edge.
 constexpr int kRadioSize = 12;
 constexpr int kMarkGap = 4; // between the mark and the text
+// The room kept free at either end of the caption text and of a group box's label.
+constexpr int kCaptionMargin = 3;
+constexpr int kGroupMargin = 8;
+// The room kept free on each side of a push button's label: the default button's outer line (1
+// pixel), the edge (2) and the shift of a pushed label (1). It is the same for every kind and
+// state, so a label does not break differently while its button is held down.
+constexpr int kButtonMargin = 4;
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
 // Each string is one row of a mask that is handed to canvas.Pattern, together with a key string
 // ("X" or "ow") and one colour for each key character.
 constexpr const char* kTick[] = {
@@ -40,6 +52,12 @@
 };
 constexpr const char* kRadioDot[] = {".XX.", "XXXX", "XXXX", ".XX."};
 
+// One line of a text that has been laid out, and its width in pixels.
+struct TextLine {
+    std::string text;
+    int width;
+};
+
 // One drawing of a dialog: the model and the state it is drawn in, onto the canvas.
 struct Painter {
     // The model, canvas and state are held by reference, so a Painter must not outlive them;
@@ -74,11 +92,14 @@
                                      kDialogCaption - 1};
             canvas.Fill(caption, kCaption);
             canvas.Clip(caption);
-            // The caption text is clipped to the caption strip, starts 3 pixels in from its left
-            // edge and is centred vertically with integer division: with a strip height of 18 and
-            // a text height of 13, it sits 2 pixels below the strip's top.
-            Text(model.caption, caption.x + 3, caption.y + (caption.height - state.textHeight) / 2,
-                 kCaptionText);
+            // The caption text is one line, clipped to the caption strip and cut with an ellipsis
+            // when it is too wide. It starts 3 pixels in from the strip's left edge and is centred
+            // vertically with integer division: with a strip height of 18 and a text height of 13,
+            // it sits 2 pixels below the strip's top.
+            const int textY = caption.y + (caption.height - state.textHeight) / 2;
+            for (const TextLine& line :
+                 LayOut(model.caption, caption.width - 2 * kCaptionMargin, 1))
+                Text(line.text, caption.x + kCaptionMargin, textY, kCaptionText);
             canvas.Unclip();
             return;
         }
@@ -185,12 +206,12 @@
             RaisedEdge(inner);
         }
         const int shift = pushed ? 1 : 0;
-        const int width = TextWidth(control.text);
-        // The label is centred with integer division and moved one pixel right and down while
-        // pushed. A 75-pixel-wide button with 30-pixel text puts the text 22 pixels in, or 23 when
-        // pushed.
-        Label(control.text, rect.x + (rect.width - width) / 2 + shift,
-              rect.y + (rect.height - state.textHeight) / 2 + shift, enabled);
+        // Each line of the label is centred with integer division and moved one pixel right and
+        // down while pushed. A 75-pixel-wide button with 30-pixel text puts the text 22 pixels in,
+        // or 23 when pushed; a text wider than 67 pixels is broken or cut.
+        const std::vector<TextLine> lines = LayOut(control.text, rect.width - 2 * kButtonMargin,
+                                                   LinesIn(rect.height - 2 * kButtonMargin));
+        LabelLines(lines, {rect.x + shift, rect.y + shift, rect.width, rect.height}, true, enabled);
     }
 
     void DrawCheckBox(const DialogControl& control, DialogRect rect, bool enabled, bool pushed) {
@@ -216,8 +237,7 @@
             const std::uint32_t colours[] = {enabled ? kText : kShadow};
             canvas.Pattern(box.x + 3, box.y + 3, kTick, "X", colours);
         }
-        Label(control.text, rect.x + kCheckSize + kMarkGap,
-              rect.y + (rect.height - state.textHeight) / 2, enabled);
+        MarkLabel(control, rect, enabled);
     }
 
     void DrawRadioButton(const DialogControl& control, DialogRect rect, bool enabled, bool pushed) {
@@ -231,8 +251,15 @@
             const std::uint32_t dot[] = {enabled ? kText : kShadow};
             canvas.Pattern(rect.x + 4, top + 4, kRadioDot, "X", dot);
         }
-        Label(control.text, rect.x + kCheckSize + kMarkGap,
-              rect.y + (rect.height - state.textHeight) / 2, enabled);
+        MarkLabel(control, rect, enabled);
+    }
+
+    // The label to the right of a check box's or radio button's mark. Its lines start below each
+    // other and are centred vertically as a block, like the mark.
+    void MarkLabel(const DialogControl& control, DialogRect rect, bool enabled) {
+        const int indent = kCheckSize + kMarkGap;
+        const DialogRect area{rect.x + indent, rect.y, rect.width - indent, rect.height};
+        LabelLines(LayOut(control.text, area.width, LinesIn(area.height)), area, false, enabled);
     }
 
     void DrawGroupBox(const DialogControl& control, DialogRect rect, bool enabled) {
@@ -247,12 +274,14 @@
         canvas.Frame(etched, kShadow);
         if (control.text.empty())
             return;
-        const int labelX = rect.x + 8;
-        const int width = TextWidth(control.text);
+        const int labelX = rect.x + kGroupMargin;
         // A face-coloured patch, 2 pixels wider than the label on each side, covers the frame's
-        // top line so the line breaks around the text.
-        canvas.Fill({labelX - 2, rect.y, width + 4, state.textHeight}, kFace);
-        Label(control.text, labelX, rect.y, enabled);
+        // top line so the line breaks around the text. The label is one line and is cut short of
+        // the right edge, so that the frame keeps its corner.
+        for (const TextLine& line : LayOut(control.text, rect.width - 2 * kGroupMargin, 1)) {
+            canvas.Fill({labelX - 2, rect.y, line.width + 4, state.textHeight}, kFace);
+            Label(line.text, labelX, rect.y, enabled);
+        }
     }
 
     // --- text ---
@@ -260,8 +289,8 @@
     int TextWidth(const std::string& text) const {
         int width = 0;
         int height = 0;
-        // This returns 0 with no font or when measuring fails, so the callers' centring then
-        // treats the text as having no width.
+        // This returns 0 with no font or when measuring fails, so the text then counts as fitting
+        // any room, and centring treats it as having no width.
         if (state.font == nullptr ||
             !MeasurePlatformText(state.font, text.c_str(), static_cast<int>(text.size()), &width,
                                  &height))
@@ -269,7 +298,86 @@
         return width;
     }
 
-    // A control's text: black, or embossed grey when the control is disabled.
+    // How many lines of text fit below each other in `height` pixels. A text always gets one, even
+    // in a control that is lower than a line.
+    int LinesIn(int height) const {
+        return state.textHeight > 0 ? std::max(1, height / state.textHeight) : 1;
+    }
+
+    // Lays `text` out in lines at most `room` pixels wide. A text that fits is one line, exactly as
+    // given. A wider one is broken at its spaces into at most `maxLines` lines; where the last of
+    // them, or a single word, is still too wide, it is cut with an ellipsis and the text ends.
+    std::vector<TextLine> LayOut(const std::string& text, int room, int maxLines) const {
+        room = std::max(0, room);
+        const int whole = TextWidth(text);
+        if (whole <= room)
+            return {TextLine{text, whole}};
+        std::vector<TextLine> lines;
+        // Spaces at either end of a broken text are left out. A text of nothing but spaces has its
+        // start past its stop and gives no line.
+        const std::size_t stop = text.find_last_not_of(' ') + 1;
+        std::size_t start = text.find_first_not_of(' ');
+        while (start < stop) {
+            const std::string rest = text.substr(start, stop - start);
+            const int restWidth = TextWidth(rest);
+            if (restWidth <= room) {
+                lines.push_back({rest, restWidth});
+                break;
+            }
+            const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+            const std::size_t end = last ? std::string::npos : LineEnd(text, start, room);
+            if (end == std::string::npos) {
+                const std::string cut = Shorten(rest, room);
+                lines.push_back({cut, TextWidth(cut)});
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            lines.push_back({line, TextWidth(line)});
+            start = text.find_first_not_of(' ', end);
+        }
+        return lines;
+    }
+
+    // The space at which the line that begins at `start` ends: the last one that keeps the line
+    // within `room`, or npos when not even the first word fits. Only the first space of a run is
+    // tried, so a line never ends in spaces.
+    std::size_t LineEnd(const std::string& text, std::size_t start, int room) const {
+        std::size_t end = std::string::npos;
+        std::size_t space = text.find(' ', start);
+        while (space != std::string::npos && TextWidth(text.substr(start, space - start)) <= room) {
+            end = space;
+            space = text.find(' ', text.find_first_not_of(' ', space));
+        }
+        return end;
+    }
+
+    // The longest beginning of `text` that fits into `room` together with an ellipsis. The ellipsis
+    // follows a letter, not a space; it stands alone when nothing fits beside it.
+    std::string Shorten(const std::string& text, int room) const {
+        for (std::size_t kept = text.size(); kept > 0; --kept) {
+            if (text[kept - 1] == ' ')
+                continue;
+            const std::string cut = text.substr(0, kept) + kEllipsis;
+            if (TextWidth(cut) <= room)
+                return cut;
+        }
+        return kEllipsis;
+    }
+
+    // Draws the lines of a label below each other, centred vertically in `area` as a block. Each
+    // line starts at the area's left edge or, when `centred`, is centred across the area.
+    void LabelLines(const std::vector<TextLine>& lines, DialogRect area, bool centred,
+                    bool enabled) {
+        const int height = static_cast<int>(lines.size()) * state.textHeight;
+        int y = area.y + (area.height - height) / 2;
+        for (const TextLine& line : lines) {
+            const int indent = centred ? (area.width - line.width) / 2 : 0;
+            Label(line.text, area.x + indent, y, enabled);
+            y += state.textHeight;
+        }
+    }
+
+    // One line of a control's text: black, or embossed grey when the control is disabled.
     void Label(const std::string& text, int x, int y, bool enabled) {
         // For a disabled control, the highlight copy one pixel down and to the right is drawn
         // first and the shadow copy on top, leaving a light edge below and to the right.
